Some layout engine tests read pages, bands or items of the prepared report by index without first making sure they exist. This affects the tests for the page footer's page count, keep child, cell formatting, the value callback and error reporting. If the engine lays out too little, these tests can read past the end of an array and crash instead of failing with a useful message.

They should stop at a clear failed check that shows which bands landed on which page. When the number of reported errors is wrong, the failure should also show the engine's messages.

These tests check a `PreparedReport`, whose pages, bands and items are plain vectors. The fixture helpers `BandsOnPage` and `TextsOfBand` index `r.pages` with the page number they are given and do no range check. A test that asks for a page the engine never made therefore has undefined behaviour, not a failed expectation.

The page-count test goes straight to `TextsOfBand(r, 0, "PageFooter")` and then to page 3, with nothing before it that establishes four pages. Suppose a regression packs the 25 rows into three pages. Under the present lines the second expectation reads `r.pages[3]` from a vector of size 3, which probably crashes or yields garbage. Under the new lines `ASSERT_EQ(r.pageCount(), 4)` fails first, reports 3 against 4, and prints one line for each of the three pages.

The keep-child check has the same weakness with page 1, and it also calls `first()` on the returned list, which is invalid if that list is empty. I assert two pages there and compare the whole second page. Three rows of 20, each with a child of 20, leave two pairs after the first page, and those need 80 of the 100 units, so page 2 must hold `MasterData`, `Extra`, `MasterData`, `Extra`. That comparison includes the old check on the first name, and it never calls `first()` on a list that may be empty.

The cell formatting test compares texts with `EXPECT_EQ`, which lets the test continue after a mismatch. The `fillOf` lambda then reads `r.bands[size_t(band)]` and the item at `b.firstItem + 4`. If a band came out with only four items, that index would belong to the next band or lie past the end, so the fill check would report a misleading colour or crash. The expected texts already imply three bands of six items each, because `"|нет||2,5||bold & plain"` has five separators. Asserting those counts before the reads adds no new assumption about the engine.

The value callback test takes `r.bands[0]` as the group header and reads its first two items. If the header went missing, band 0 would be a data row, and the geometry checks would compare the wrong objects. I assert the exact band list of page 0, namely `GroupHeader` followed by two `MasterData` bands, and then an item count of 2. The existing text check already expects two data rows, and the geometry checks already treat band 0 as the header with two memos, so both assertions only state what the test relies on.

The error reporting test has a different gap. It expects `errors.size()` to be 2, but on a mismatch it prints only the two numbers. If the engine reported three problems, the present output would say 3 against 2 and leave the developer to run the test again under a debugger to find the extra one. With the messages joined into the failure text, the surplus or missing error can be read directly. I keep this check non-fatal, because the page checks after it are still useful when the count is off. The page count becomes fatal, because `TextsOfBand(r, 0, "ReportSummary")` needs page 0.

For the layout text I add a small helper, `DescribePages`, in the anonymous namespace. `DumpText` is the obvious alternative, but it writes item texts and separates pages with a form feed, so it gives neither a page number nor an item count. The helper numbers pages from 0, as the calls in the tests do, and writes each band name with its item count in parentheses. For the callback report it gives `page 0: GroupHeader(2) MasterData(1) MasterData(1)`, which answers both questions these assertions raise.

The helper must not add a crash of its own. It loops over the pages that exist and follows each page's own band range, and for an empty report it returns `no pages`. It trusts `firstBand` and `bandCount` to stay within `r.bands`, as `BandsOnPage` already does. The streamed message is only evaluated when an assertion fails, so passing tests do not pay for building the string.

I considered putting range checks into the fixture helpers instead. That would cover page indexes but not the direct reads of `r.bands` and `r.items`, and it would change a header that other tests may share. Returning an empty list for a missing page would also hide the real cause behind a text mismatch. A fatal assertion at the point where the test starts to depend on the structure is clearer.

No expected value is loosened, and the engine is not touched. What has to hold is that every new count follows from the bands and rows the test builds or from an expectation already there. The fatal assertions sit directly in the test bodies and not inside the lambda, because a fatal failure in `fillOf` would not return from the test, and the lambda returns a value anyway.

@@ -47,6 +47,25 @@
     for (int i = from; i <= to; ++i)
         v << i;
     return v;
+}
+
+// The layout as text for failure messages: one line per page, numbered from 0 as in the calls, with
+// its bands in print order and the number of items each one holds.
+std::string DescribePages(const PreparedReport& r) {
+    if (r.pages.empty())
+        return "no pages";
+    std::string out;
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        const PreparedPage& page = r.pages[p];
+        out += "page " + std::to_string(p) + ":";
+        for (uint32_t b = page.firstBand; b < page.firstBand + page.bandCount; ++b) {
+            const PreparedBand& band = r.bands[b];
+            out += " " + r.bandName(band).toStdString();
+            out += "(" + std::to_string(band.itemCount) + ")";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 TEST(EngineLayout, PageOfPageCountOnFirstAndLastPage) {
     SimpleReport rep(25);
     const PreparedReport r = Prepare(rep.doc);
+    // The checks below read pages 0 and 3, so a shorter report must stop here.
+    ASSERT_EQ(r.pageCount(), 4) << DescribePages(r);
     EXPECT_EQ(TextsOfBand(r, 0, "PageFooter"), QStringList{"1 из 4"});
     EXPECT_EQ(TextsOfBand(r, 3, "PageFooter"), QStringList{"4 из 4"});
 }
@@ -269,8 +290,10 @@
     AddField(mb, "mN", "d", "n");
     AddMemo(AddBand(doc, "Extra", BandKind::Child, 20), "mX", "child");
     const PreparedReport r = Prepare(doc);
+    ASSERT_EQ(r.pageCount(), 2) << DescribePages(r);
     EXPECT_EQ(BandsOnPage(r, 0), QStringList({"Top", "MasterData", "Extra"}));
-    EXPECT_EQ(BandsOnPage(r, 1).first(), "MasterData");
+    // The two remaining rows, each with its child, take 80 of the 100 units.
+    EXPECT_EQ(BandsOnPage(r, 1), QStringList({"MasterData", "Extra", "MasterData", "Extra"}));
 
     // KeepTogether: a detail list of three rows that no longer fits starts on a new page.
     Document doc2;
@@ -416,6 +439,11 @@
     Memo& html = AddMemo(mb, "mHtml", "<b>bold</b> &amp; plain", 0, 50);
     html.allowHtmlTags = true;
     const PreparedReport r = Prepare(doc);
+    // The checks below index bands and items directly: three rows of six memos must be there.
+    ASSERT_EQ(r.pageCount(), 1) << DescribePages(r);
+    ASSERT_EQ(r.bands.size(), 3u) << DescribePages(r);
+    for (const PreparedBand& b : r.bands)
+        ASSERT_EQ(b.itemCount, 6u) << DescribePages(r);
     EXPECT_EQ(TextsOfBand(r, 0, "MasterData"),
               QStringList({"same|да|02.01.2024|||bold & plain", "|нет||2,5||bold & plain",
                            "other|да|03.01.2024|||bold & plain"}));
@@ -471,8 +499,13 @@
     // After the group header's data, the first memo ends at x 0 with a style gap of 5. The second
     // memo starts at the first one's width less 5.
     const PreparedReport r = Prepare(doc);
+    ASSERT_EQ(r.pageCount(), 1) << DescribePages(r);
+    // Band 0 must be the group header with both of its memos before their geometry is compared.
+    ASSERT_EQ(BandsOnPage(r, 0), QStringList({"GroupHeader", "MasterData", "MasterData"}))
+        << DescribePages(r);
     EXPECT_EQ(TextsOfBand(r, 0, "MasterData"), QStringList({"10/10/|", "20/20/|"}));
     const PreparedBand& hb = r.bands[0];
+    ASSERT_EQ(hb.itemCount, 2u) << DescribePages(r);
     const PreparedItem &a = r.items[hb.firstItem], &b = r.items[hb.firstItem + 1];
     EXPECT_FLOAT_EQ(a.x, 0);
     EXPECT_EQ(r.styles[a.style].gapX, 5);
@@ -490,8 +523,9 @@
     AddMemo(AddBand(doc, "ReportSummary", BandKind::ReportSummary, 20), "mBad", "[1 +]");
     QStringList errors;
     const PreparedReport r = Prepare(doc, &errors);
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(r.pageCount(), 1);
+    // A wrong count alone does not tell which problem is missing or new, so show the messages.
+    EXPECT_EQ(errors.size(), 2) << "errors:\n" << errors.join('\n').toStdString();
+    ASSERT_EQ(r.pageCount(), 1) << DescribePages(r);
     EXPECT_EQ(TextsOfBand(r, 0, "ReportSummary"), QStringList{"[1 +]"});
 }
 
